The tests for resolving an exit code to an HTTP status only use the parsed `Value` form of an exit code map. The typed `ExitCodeMap`, which alias definitions carry, has its own `resolve_exit_status` overload that these tests never call, so the two could disagree unnoticed. In addition, the edge cases all share one test, and a single map that fails to parse hides the results of the rows after it. Please have these exit status checks cover both forms, and report each edge case as its own named test. Keep the current expectations.

The `EdgeCases` test holds 19 rows, each with a map in YAML, an exit code and the expected `ExitStatus`. For each row it calls `parse_exit_code_map` and passes the resulting `Value` to `resolve_exit_status`. That checks one of two ways to resolve a status. `validator/alias_definition.h` declares a second overload that takes an `ExitCodeMap`, and `AliasDefinition` stores its exit code map as that type.

So the form that a loaded alias carries is not the form these rows exercise. A mistake in `ExitCodeMap::from_value`, such as a lost reason phrase or a swapped bound, would leave all 19 rows passing. The header documents the typed overload by pointing to the `Value` one, which means both should give the same answer. That promise is worth a test, and the existing rows already state the expected answers.

There is a second weakness in the same loop. The comment above `ASSERT_EQ(errors, Messages{})` says that a parse error makes that row stop. However, a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body. One bad map therefore ends the loop, and the check on `Value("nonsense")` after the loop is skipped as well.

Take the third row, the shorthand `404` with exit code 0. If `parse_exit_code_map` started to report an error for it, the present test would fail there, and the 16 rows after it would never run. The output would show one problem when there might be several. With one generated test per row, only the rows whose map fails to parse stop early, and the rest still give a result.

There are two ways to repair the early return. I could keep the loop and replace the assertion with a failure followed by `continue`, or I could turn the rows into a parameterized suite. I prefer the suite, because it gives each row a name in the output and lets a single row be selected with a filter. The `ASSERT_EQ` can then stay, since returning from the body really does end just that row.

Each row then needs a label, because the generated test name comes from it. GoogleTest requires these names to be unique within an instantiation and limited to letters, digits and underscores. I choose labels that say what the row is about, such as `ShorthandNegative` or `WildcardBeforeExact`. A `PrintTo` overload for `ResolveCase` prints the label, so a failure does not show the struct as raw bytes.

In the parameterized body I resolve the code twice, once from `parsed` and once from `ExitCodeMap::from_value(parsed)`, and compare both results with the same `expected`. Comparing the two results with each other would be weaker, because both could be wrong in the same way. The failure text for the second check starts with "typed form of", so it is clear which overload is at fault.

As an example, the map `{1-5: 400, '*': 500}` with exit code 6 expects status 500 and the text "Command exited with code 6". Today that is checked once, through the `Value` overload. Afterwards the same expectation is also applied to the typed map, which has to keep a wildcard entry that covers code 6 to reach it. Exit code 300 on the same map expects 422 in both forms, because the wildcard does not cover it.

The row whose text is the empty string deserves attention. The map `{1: {status: 404, text: ''}}` with exit code 1 expects the default text and not an empty phrase. The typed `Entry` holds its text as an optional string, and the header says that an absent or empty one means the default text. The row therefore carries over without a special case, and it pins down that the typed overload treats an empty phrase in the same way.

The row values themselves must not change. I keep all 19 maps, exit codes and expected statuses in their present order, and I add only the label. The shared text prefix moves from a local variable to a constant at namespace scope, `kDefaultText`, because the table now lives outside a test body. It is defined before the table, so it is initialized first within the same source file.

Some of these maps log overlap warnings, for instance `{'*': 500, 1: 404}`. The present test holds one `CapturedLog` around the loop to keep those warnings away from the real handlers. With a test per row, each body needs its own instance, created before the map is parsed. Its scope is then one row instead of the whole table.

The final check on `Value("nonsense")` does not belong in the table, since it starts from a value that no YAML map produces. It becomes a small test of its own and still expects status 422 with the default text for exit code 2. I also read the same value through `ExitCodeMap::from_value` and expect `Form::None`, which the header promises for anything that is not a parsed map, and then the same 422 from the typed overload.

The test that parses every kind of key is the natural place for a round trip. It already fixes the complete literal form of a map with six entries, so I read that value into an `ExitCodeMap`, write it back with `to_value` and expect an identical literal. That covers `kind` and `raw_key`, which a resolved status does not show. Its loop over exit codes also gains the typed check, so that code 2 must give 502 from `-3` in both forms. For the shorthand, whose stored value is `['shorthand', 404]`, I check the typed `form` and the status 404 directly.

Since the tests now name `ExitCodeMap` themselves, I include `validator/alias_definition.h` directly instead of relying on another header to bring it in. The description at the top of the file also gains a sentence about the two forms. One effect is visible from outside: the test name `ResolveExitStatus.EdgeCases` disappears, so a filter that selects it by that exact name would have to use the new names. I should check whether any build script does so, although that is probably not the case.

@@ -7,7 +7,8 @@
  * Overlap warnings are read through CapturedLog, which swaps the "tolvan" logger's handlers for an
  * in-memory one for one scope. Expected strings fix the exact wording, the Python-style rendering
  * (None, True, quoted text) and the order, so changing a message or the order of checks means
- * updating these rows.
+ * updating these rows. Exit statuses are resolved from the parsed Value form and from the typed
+ * ExitCodeMap read from it, against the same expectations, so the two forms cannot drift apart.
  */
 #include "validator/validator.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include "validator/alias_definition.h"
 #include "value/log.h"
 #include "value/yaml.h"
 
@@ -544,6 +546,10 @@
   EXPECT_EQ(validate_alias_definition(shorthand).size(), 1U);
   // The shorthand is stored as a two-element list: the tag 'shorthand' and the status.
   EXPECT_EQ(to_literal(shorthand.at("_exit_code_map")), "['shorthand', 404]");
+  // The typed form reads the same status from the stored list.
+  const ExitCodeMap typed = ExitCodeMap::from_value(shorthand.at("_exit_code_map"));
+  EXPECT_EQ(typed.form, ExitCodeMap::Form::Shorthand);
+  EXPECT_EQ(typed.shorthand, 404);
 }
 
 // A root that is not a mapping stops validation after one message; no field checks follow.
@@ -641,6 +647,9 @@
             "'1-5'}, "
             "{'kind': 'wildcard', 'lo': 1, 'hi': 255, 'status': 500, 'text': 'Boom', "
             "'raw_key': '*'}]]");
+  // The typed form keeps every field and the order, so writing it back gives the same value.
+  const ExitCodeMap typed = ExitCodeMap::from_value(parsed);
+  EXPECT_EQ(to_literal(typed.to_value()), to_literal(parsed));
   // Each later entry only widens earlier ones: fallbacks, no warning.
   EXPECT_EQ(log.count(), 0U);
 
@@ -657,6 +666,7 @@
   // The streamed code names the failing row, because the loop otherwise gives no row label.
   for (const auto& [code, expected] : resolved) {
     EXPECT_EQ(resolve_exit_status(parsed, code), expected) << "exit code " << code;
+    EXPECT_EQ(resolve_exit_status(typed, code), expected) << "typed form, exit code " << code;
   }
 }
 
@@ -740,6 +750,7 @@
 }
 
 struct ResolveCase {
+  const char* label;
   const char* map;  // YAML of the exitCodeMap field
   // Signed, so negative codes, as reported for signals, can be resolved.
   std::int64_t returncode;
@@ -748,48 +759,68 @@
   ExitStatus expected;
 };
 
-TEST(ResolveExitStatus, EdgeCases) {
-  // Default text prefix, completed with the exit code as written in decimal.
-  const std::string none = "Command exited with code ";
-  // With no map (~) or an empty map, code 0 gives 200 with no text and every other code gives 422.
-  // The shorthand 404 covers every non-zero code, negative ones included, while 0 still gives 200.
-  // An explicit zero entry gives its status but the default text. With two zero keys the first
-  // wins, so 204 beats 299. An empty text '' falls back to the default text.
-  const ResolveCase cases[] = {
-      {"~", 0, {200, std::nullopt}},
-      {"~", 3, {422, none + "3"}},
-      {"404", 0, {200, std::nullopt}},
-      {"404", 1, {404, none + "1"}},
-      {"404", -9, {404, none + "-9"}},
-      {"{0: 204}", 0, {204, none + "0"}},
-      {"{0: 204}", 5, {422, none + "5"}},
-      {"{0: 204, '0': {status: 299, text: second}}", 0, {204, none + "0"}},
-      {"{1-5: 400, '*': 500}", 3, {400, none + "3"}},
-      {"{1-5: 400, '*': 500}", 6, {500, none + "6"}},
-      {"{1-5: 400, '*': 500}", 300, {422, none + "300"}},
-      {"{1-5: 400, '*': 500}", -1, {422, none + "-1"}},
-      {"{'*': 500, 1: 404}", 1, {500, none + "1"}},
-      {"{1-5: 400, 3-8: 500}", 4, {400, none + "4"}},
-      {"{1-5: 400, 3-8: 500}", 7, {500, none + "7"}},
-      {"{1: {status: 404, text: ''}}", 1, {404, none + "1"}},
-      {"{1: {status: 404, text: Not here}}", 1, {404, "Not here"}},
-      {"{}", 0, {200, std::nullopt}},
-      {"{}", 4, {422, none + "4"}},
-  };
+void PrintTo(const ResolveCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class ResolveExitStatus : public ::testing::TestWithParam<ResolveCase> {};
+
+TEST_P(ResolveExitStatus, SameFromParsedAndTypedMap) {
+  const ResolveCase& c = GetParam();
   // Silences the overlap warnings that some maps log, such as '*' followed by 1. Without it they
   // would reach the real handlers.
   CapturedLog quiet;
-  for (const ResolveCase& c : cases) {
-    Messages errors;
-    const Value parsed = parse_exit_code_map(load_yaml(c.map), "demo", errors);
-    // A parse error would make the resolution below meaningless, so that row stops here.
-    ASSERT_EQ(errors, Messages{}) << c.map;
-    // The streamed text names the map and code, since the loop gives no row label.
-    EXPECT_EQ(resolve_exit_status(parsed, c.returncode), c.expected)
-        << c.map << " with exit code " << c.returncode;
-  }
-  // A stored value of any other shape resolves like no map.
-  EXPECT_EQ(resolve_exit_status(Value("nonsense"), 2), (ExitStatus{422, none + "2"}));
+  Messages errors;
+  const Value parsed = parse_exit_code_map(load_yaml(c.map), "demo", errors);
+  // A parse error would make the resolutions below meaningless, so this row stops here.
+  ASSERT_EQ(errors, Messages{}) << c.map;
+  EXPECT_EQ(resolve_exit_status(parsed, c.returncode), c.expected)
+      << c.map << " with exit code " << c.returncode;
+  EXPECT_EQ(resolve_exit_status(ExitCodeMap::from_value(parsed), c.returncode), c.expected)
+      << "typed form of " << c.map << " with exit code " << c.returncode;
+}
+
+// Default text prefix, completed with the exit code as written in decimal.
+const std::string kDefaultText = "Command exited with code ";
+
+// With no map (~) or an empty map, code 0 gives 200 with no text and every other code gives 422.
+// The shorthand 404 covers every non-zero code, negative ones included, while 0 still gives 200.
+// An explicit zero entry gives its status but the default text. With two zero keys the first
+// wins, so 204 beats 299. An empty text '' falls back to the default text.
+const ResolveCase kResolveCases[] = {
+    {"NoMapZero", "~", 0, {200, std::nullopt}},
+    {"NoMapNonZero", "~", 3, {422, kDefaultText + "3"}},
+    {"ShorthandZero", "404", 0, {200, std::nullopt}},
+    {"ShorthandNonZero", "404", 1, {404, kDefaultText + "1"}},
+    {"ShorthandNegative", "404", -9, {404, kDefaultText + "-9"}},
+    {"ZeroEntry", "{0: 204}", 0, {204, kDefaultText + "0"}},
+    {"ZeroEntryOtherCode", "{0: 204}", 5, {422, kDefaultText + "5"}},
+    {"TwoZeroEntries", "{0: 204, '0': {status: 299, text: second}}", 0, {204, kDefaultText + "0"}},
+    {"RangeBeforeWildcard", "{1-5: 400, '*': 500}", 3, {400, kDefaultText + "3"}},
+    {"WildcardFallback", "{1-5: 400, '*': 500}", 6, {500, kDefaultText + "6"}},
+    {"AboveWildcard", "{1-5: 400, '*': 500}", 300, {422, kDefaultText + "300"}},
+    {"BelowWildcard", "{1-5: 400, '*': 500}", -1, {422, kDefaultText + "-1"}},
+    {"WildcardBeforeExact", "{'*': 500, 1: 404}", 1, {500, kDefaultText + "1"}},
+    {"OverlapFirstRange", "{1-5: 400, 3-8: 500}", 4, {400, kDefaultText + "4"}},
+    {"OverlapSecondRange", "{1-5: 400, 3-8: 500}", 7, {500, kDefaultText + "7"}},
+    {"EmptyText", "{1: {status: 404, text: ''}}", 1, {404, kDefaultText + "1"}},
+    {"OwnText", "{1: {status: 404, text: Not here}}", 1, {404, "Not here"}},
+    {"EmptyMapZero", "{}", 0, {200, std::nullopt}},
+    {"EmptyMapNonZero", "{}", 4, {422, kDefaultText + "4"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ResolveExitStatus, ::testing::ValuesIn(kResolveCases),
+                         [](const ::testing::TestParamInfo<ResolveCase>& row) {
+                           return std::string(row.param.label);
+                         });
+
+// A stored value of any other shape resolves like no map, in both forms.
+TEST(ResolveExitStatus, ValueOfAnotherShapeResolvesLikeNoMap) {
+  const Value stored("nonsense");
+  const ExitCodeMap typed = ExitCodeMap::from_value(stored);
+  EXPECT_EQ(typed.form, ExitCodeMap::Form::None);
+  EXPECT_EQ(resolve_exit_status(stored, 2), (ExitStatus{422, kDefaultText + "2"}));
+  EXPECT_EQ(resolve_exit_status(typed, 2), (ExitStatus{422, kDefaultText + "2"}));
 }
 
 // ---------------------------------------------------------------------------------------------
